A layout row in kFixedLayouts that can never print, either a second row for an item already listed or any row for item 326, is accepted silently today. Make the build fail with a clear message in both cases, and leave the printed output unchanged.

kFixedLayoutRows is built at compile time and maps each listed item to one row of kFixedLayouts. Its comment says that the first row wins if an item is listed twice, so a second row compiles and is then ignored. Item 326 has a similar trap: print_fixed_row compares current_item() with 326 and returns after using kRowsOf326, so a row for 326 in kFixedLayouts would be dead as well. In both cases, someone who edits the table sees a clean build and a printout that does not reflect the new row.

The lookup table already holds the answer, so I test against it instead of comparing every pair of items. Row r is reachable by lookup only if kFixedLayoutRows at that row's item equals r. One loop over kFixedLayouts checks this, and a static_assert reports the failure. A second static_assert requires the entry for item 326 to be kNoLayout. I keep the two asserts separate so that each message names its own mistake. A runtime check would be the wrong tool, because both tables are constexpr and the fault is in the source, not in the data being printed.

Take a second row for item 373 placed directly after the present one at position r. Today the lookup gives r and the row at r + 1 is never used. With the check, the loop reaches r + 1, finds r in the lookup table and the build stops. A single row for 326 passes the loop, since the lookup does lead to it, but it fails the second assert because its entry is no longer kNoLayout. That is why the loop alone is not enough.

The number 326 would now matter in two places, so I give it a name, kPerEntryItem, and use that name in the comparison in print_fixed_row as well. Its value is the same, so the branch behaves as before. The comment about the first row winning has to change, since a duplicate no longer builds. No runtime test is needed for the new rule: the asserts are evaluated on every build, and a temporary duplicate row and a temporary 326 row are enough to confirm that each message appears.

@@ -45,9 +45,22 @@
     {373, {F(442, kNone, kNone), F(445, kNone, kNone), F(443, kNone, kNone), F(444, kNone, kNone)}},
 };
 
-// Built at compile time: each listed item maps to its row in kFixedLayouts, the first row winning
-// if an item were listed twice; every other item, 326 included, maps to kNoLayout.
+// The item whose rows are in kRowsOf326; print_fixed_row takes it before the lookup.
+constexpr uint16_t kPerEntryItem = 326;
+
+// Built at compile time: each listed item maps to its row in kFixedLayouts; every other item, 326
+// included, maps to kNoLayout.
 constexpr LayoutRows kFixedLayoutRows = layout_rows(kFixedLayouts);
+
+// A second row of an item, or any row of kPerEntryItem, would never print: either stops the build.
+constexpr bool every_row_is_found() {
+    for (std::size_t r = 0; r < std::size(kFixedLayouts); ++r) {
+        if (kFixedLayoutRows[kFixedLayouts[r].item] != r) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "an item is listed twice in kFixedLayouts");
+static_assert(kFixedLayoutRows[kPerEntryItem] == kNoLayout, "item 326 prints from kRowsOf326");
 
 // Item 326: one row per entry i = 0, 1, 2, each a text and table 515 at its own first index.
 constexpr Steps kRowsOf326[] = {
@@ -66,7 +79,7 @@
     // Item 326 has a separate layout for each entry, which one Layout per item cannot hold, so it
     // is handled before the lookup; i = 1 prints text 1435 padded to 20 and table 515 at first
     // index 0, and i of 3 or more prints nothing.
-    if (current_item() == 326) {
+    if (current_item() == kPerEntryItem) {
         if (i < std::size(kRowsOf326)) put_steps(kRowsOf326[i], {i, 0});
         return;
     }
